The screenshot tool can report success although its pictures are missing or wrong. If a picture cannot be written, a message appears but the exit status is still 0. If an entry field or list that a dialog should have is not found, the dialog is pictured without that entry and nothing is said. An unusable target directory or temporary working directory goes unnoticed at the start. Each of these should be named on standard error and end the run with status 1, so that a script can trust the result. When expected windows never open, the failing run should also say so.

The exit status at the end of `main` comes from `gut`, which looks at two things: whether handlers are still queued in `helfer`, and whether a window came that nobody expected. Both concern the order of the windows. Neither says whether the pictures, which are the reason for running the tool, were made. The steps that produce them fail quietly or with a message that has no consequence.

The clearest case is `speichere`. When `bild.save(datei)` returns false, it prints "cannot write" with the path and carries on, and the only other trace is that `gespeichert` is not increased. Suppose the target is a directory without write permission. Every save fails, the summary reads "0 pictures in" that directory, and if all windows came as expected, `gut` is true and the program returns 0. With the new code each failed save also raises `fehlschlaege`, `gut` requires that counter to be zero, and the same run returns 1. The "cannot write" message keeps its wording.

`tippe` and `waehle` have the same weakness one step earlier. Both look up a child by the name `id%1` and do nothing when `findChild` returns null. If control 104 of the transport dialog were renumbered, `tippe(w, 104, "500")` would have no effect, the picture would be saved with an empty amount, and the run would count as good. I put the lookup into one small template, `steuerung`, which reports the missing id with the dialog's title and returns null, so both helpers still skip the entry safely. I do not check whether the list has the requested row, because that depends on the game's data and not on the dialog's controls; the helper's job is to find the control.

The setup in `main` ignores results as well. `mkpath` may fail, and the run then goes through all its windows only to fail at each save. I test `QDir(ziel).exists()` after the path has been made absolute instead of using the return value of `mkpath`. An empty argument resolves to the current directory today, and `mkpath` probably rejects an empty path, so relying on its return value would break a call that works now. The existence test also catches a path that names a regular file: for such an argument today's run ends with 0 after a series of "cannot write" messages, whereas the new one prints "cannot create directory" with the path and returns 1 before any window opens.

The temporary directory matters for a different reason. If it is not valid or cannot be entered, the process stays in the directory it was started in. The file dialogs then picture whatever is there, and the game that the run saves under the name "Meier" probably lands there too. Stopping at once is better than leaving a stray file, so this failure also returns 1 directly.

For everything after the setup I count failures and go on instead of exiting at the first one. One unwritable file should not cost the other pictures, and a single run then lists all the problems. Leaving from inside a handler would also mean leaving while a modal dialog is still open. A shared function, `fehlschlag`, prints the reason and raises the counter, so a message and its effect on the status cannot drift apart again.

Handlers that are still queued already lead to status 1 today, but without any explanation. I report their number through the same function, so `gut` no longer needs its own test of `offen()`. Unexpected windows keep their existing message and their own condition. A run in which everything works prints what it prints now and returns 0.

A test should run the tool with a regular file as its argument and expect status 1 and the directory message. A second one should make a single target file unwritable, for example by creating a directory named `hilfe.png`, and expect status 1 while the other pictures are still written. A normal run must still return 0.

@@ -42,6 +42,15 @@
 int gespeichert = 0;
 // Empty at one device pixel per logical pixel, else "-2x" and so on.
 QString zusatz;
+// Everything that went wrong; a single one makes the program end with 1.
+int fehlschlaege = 0;
+
+// Names on the standard error what went wrong and counts it. The run goes on, so that the
+// other pictures are still made, unless the caller ends it.
+void fehlschlag(const QString& grund) {
+    ++fehlschlaege;
+    std::fprintf(stderr, "%s\n", qPrintable(grund));
+}
 
 void warte(int ms) {
     QElapsedTimer t;
@@ -78,16 +87,24 @@
     if (bild.save(datei))
         ++gespeichert;
     else
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(datei));
+        fehlschlag(QStringLiteral("cannot write ") + datei);
+}
+
+// The control with this id. Without it the dialog's picture would lack the entry meant for
+// it, so a missing one is a failure; the result is then nullptr.
+template <typename T> T* steuerung(QWidget* dialog, int id) {
+    auto* s = dialog->findChild<T*>(QStringLiteral("id%1").arg(id));
+    if (!s)
+        fehlschlag(QStringLiteral("no control %1 in \"%2\"").arg(id).arg(dialog->windowTitle()));
+    return s;
 }
 
 void tippe(QWidget* dialog, int id, const QString& text) {
-    if (auto* l = dialog->findChild<QLineEdit*>(QStringLiteral("id%1").arg(id))) l->setText(text);
+    if (auto* l = steuerung<QLineEdit>(dialog, id)) l->setText(text);
 }
 
 void waehle(QWidget* dialog, int id, int zeile) {
-    if (auto* l = dialog->findChild<QListWidget*>(QStringLiteral("id%1").arg(id)))
-        l->setCurrentRow(zeile);
+    if (auto* l = steuerung<QListWidget>(dialog, id)) l->setCurrentRow(zeile);
 }
 
 QPoint mitte(int k) {
@@ -120,9 +137,17 @@
     ziel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     QDir().mkpath(ziel);
     ziel = QDir(ziel).absolutePath();
-    // The file dialogs show an empty directory with one saved game in it.
+    if (!QDir(ziel).exists()) {
+        fehlschlag(QStringLiteral("cannot create directory ") + ziel);
+        return 1;
+    }
+    // The file dialogs show an empty directory with one saved game in it. Without it the
+    // run would work in the directory it was started in, so it ends here.
     QTemporaryDir arbeit;
-    QDir::setCurrent(arbeit.path());
+    if (!arbeit.isValid() || !QDir::setCurrent(arbeit.path())) {
+        fehlschlag(QStringLiteral("cannot use a temporary directory"));
+        return 1;
+    }
 
     Hauptfenster fenster(19930401u);
     fenster.show();
@@ -232,7 +257,9 @@
     QTextStream(stdout) << gespeichert << " pictures in " << ziel << "\n";
     for (const QString& t : helfer.unerwartet())
         QTextStream(stderr) << "unexpected window: " << t << "\n";
-    const bool gut = helfer.offen() == 0 && helfer.unerwartet().isEmpty();
+    if (helfer.offen() != 0)
+        fehlschlag(QStringLiteral("expected windows that did not open: %1").arg(helfer.offen()));
+    const bool gut = fehlschlaege == 0 && helfer.unerwartet().isEmpty();
     fenster.hilfe()->close();
     fenster.close();
     return gut ? 0 : 1;
